A malformed entry in the cloud list can damage good local rows. If an entry is skipped for an unusable app_record_id, the uploaded row its record_id names counts as missing from the list being merged, and a complete list deletes it. An entry with an empty record_id erases the stored REMOTEID. A duration or file_size beyond the int range is stored as a wrong number, and a huge remain_time overflows.

A row named this way should stay and not count as a leftover, and a known REMOTEID should survive. Oversized numbers should stop at the largest storable value, and a negative duration or size should become 0.

The merge treats the cloud list as the authority on which uploaded rows still exist. Each accepted entry takes its row out of primary, and whatever remains is a leftover. The comment at the top of the file says that uploaded leftovers are removed when the list is complete. That is sound as long as every entry that names a record also takes its row out, and the skip branch breaks this condition.

When isSafeRecordId rejects app_record_id, the loop logs the entry, increments counts.skipped and continues. The entry may still carry a perfectly good record_id, and the log line even prints it. Nothing compares that record_id with the REMOTEID of the local rows, so the matching row stays in primary as if the cloud had never mentioned it. The cloud says the record exists, and the merge reacts by treating it as gone.

Take a local row with ID "rec1" and REMOTEID "r1", and a complete list holding one entry with record_id "r1" and an empty app_record_id. Under the present lines skipped is 1, leftovers is 1, and the uploaded row is removed along with whatever local file paths it holds. Under the new lines skipped is still 1, but leftovers is 0 and the row stays.

I considered merging such an entry into the row found by its record_id. RecordListMerge.h promises that a record with an unsafe app_record_id is skipped and logged, and fillSynced writes local.ID from cloud.app_record_id, so a merge would need a second way of choosing the ID. Protecting the row is enough to stop the loss, and it keeps the documented contract. The cost is that the row's title and other fields are not refreshed from that entry.

The loop therefore collects the record_id of each skipped entry in skippedRemoteIds, and takeByRemoteId erases the matching rows from primary once the loop is over. Doing this after the loop matters: an accepted entry may match the same row by its app_record_id, and it should get the row first. By the time takeByRemoteId runs, such a row has already left primary, so the two ways of matching do not compete.

An empty record_id must not enter that set. Rows that were never uploaded have an empty REMOTEID, so an empty string would match every one of them and distort the leftovers count. An entry with neither a usable app_record_id nor a record_id identifies nothing, and I leave it simply skipped. Treating the whole list as incomplete because of one such entry would be a much broader change of policy, since a single bad entry could then hold back every deletion.

The count has to be settled before counts.leftovers is read from primary.size(). The header describes leftovers as the local rows the cloud list did not name, and a row named by its record_id does not fit that description. Placing the call just before counts.inserts is set gives the right figure without altering the struct. It also applies to a partial list, where the count becomes more accurate too.

The second problem is in fillSynced, which assigns local.REMOTEID from cloud.record_id unconditionally. If an entry has a good app_record_id but an empty record_id, a found row with REMOTEID "r1" ends up with an empty one. That is harmful because the link to the cloud copy is lost, and the rest of the program probably takes such a row for one that was never uploaded. An absent value says nothing about the stored one, so the stored REMOTEID should win.

The condition I want is to assign when cloud.record_id is not empty or when local.REMOTEID is empty. The second half looks redundant, but it keeps the assignment for new rows exactly as it is, including whether an empty string is null. I would rather not find out through the database layer whether that distinction matters. With it, only a row that already has a REMOTEID behaves differently.

The third problem is narrowing. CloudRecordEntity declares duration and file_size as qint64, while DURATION and FILESIZEMP3 are int, and the present code converts them with a plain int(). A file_size of 3000000000 comes out as -1294967296 on the usual platforms. With toIntColumn it is stored as 2147483647, which is still inexact but is the nearest value the field can hold. Widening the fields would be more faithful, but that belongs to RecordEntity and everything that reads it.

The same helper maps a negative duration or size to 0. Neither quantity has a negative meaning, and 0 is already the default of both fields. Values from 0 to 2147483647 pass through unchanged, so ordinary recordings are stored as they are today. A row that already holds a wrapped number is corrected only when the merge next writes it, and I do not want to force writes just for that.

REMAIN_TIME has a related weakness: nowMs + cloud.remain_time is a signed addition with no check. A service could plausibly send the largest qint64 to mean that an entry does not expire. With nowMs at 5000 that sum overflows, which is undefined behaviour and typically gives -9223372036854770809, a time far in the past. endOfSpan returns 9223372036854775807 instead, while the ordinary case of 1000 at nowMs 5000 still gives 6000. A negative remain_time is left alone, because it reads naturally as a moment that has already passed.

The signatures and the Counts fields stay as they are, so the presenter, which calls mergeRecords and then mergeRecycle with the same complete flag, needs no change. Each merge protects only rows on its own side, because primary holds just that side. The one extra output is a log line when rows are kept for this reason. The comment at the top of the file also needs updating, since accepted entries are no longer the only ones that take rows out of primary.

Tests should run the "r1" case through both merges with complete set to true, and check that the row survives with skipped at 1, leftovers at 0 and deleted at 0. A second uploaded row that no entry names should still be deleted in the same run, so that the protection is shown to be narrow. Further cases should cover an updated entry with an empty record_id, a file_size of 2147483647 and one above it, a negative duration, and a remain_time at the qint64 maximum beside the ordinary 6000 example.

@@ -1,9 +1,11 @@
 /*
  * Brings the local rows in line with one list from the cloud, either the active records or the
  * recycle bin, through a shared merge(). Each accepted cloud entry takes its matching row out of
- * the local maps, so what remains in primary at the end is what the cloud did not name. Inserts
+ * the local maps, and an entry skipped for its app_record_id still takes the row its record_id
+ * names out of primary, so what remains there at the end is what the cloud did not name. Inserts
  * and updates are gathered first and written as two lists; uploaded leftovers are removed after
- * that, and only for a complete list.
+ * that, and only for a complete list. An empty record_id does not clear a stored REMOTEID, and
+ * numbers too large to store are held at the largest value that fits.
  */
 #include "ui/material/RecordListMerge.h"
 
@@ -13,26 +15,68 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+
 namespace RecordListMerge {
 
 namespace {
 
 enum class Kind { Records, Recycle };
+
+// A cloud duration or size as the int its field holds: a negative value becomes 0 and one too
+// large for an int becomes the largest int, where a plain conversion would wrap around.
+int toIntColumn(qint64 value)
+{
+    return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
+}
+
+// Turns a span into a point in time: a span of 1000 at nowMs 5000 ends at 6000. A span that
+// reaches past the last qint64 ends there instead of overflowing; a negative one ends before
+// nowMs.
+qint64 endOfSpan(qint64 nowMs, qint64 spanMs)
+{
+    const qint64 last = std::numeric_limits<qint64>::max();
+    if (nowMs > 0 && spanMs > last - nowMs)
+        return last;
+    return nowMs + spanMs;
+}
+
+// Takes the rows whose REMOTEID is one of remoteIds out of rows and returns how many they were.
+// remoteIds must not hold an empty id, which would match every row that was never uploaded.
+int takeByRemoteId(QMap<QString, RecordEntity> &rows, const QSet<QString> &remoteIds)
+{
+    if (remoteIds.isEmpty())
+        return 0;
+    int taken = 0;
+    auto it = rows.begin();
+    while (it != rows.end()) {
+        if (remoteIds.contains(it.value().REMOTEID)) {
+            it = rows.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Copies the fields both kinds treat alike. FILEURL, RECYCLE_FLAG and the bin's times are left to
 // merge(), and columns not set here, such as the local file paths, keep what the row had.
 void fillSynced(RecordEntity &local, const CloudRecordEntity &cloud, const QString &userId)
 {
     local.ID = cloud.app_record_id;
-    local.REMOTEID = cloud.record_id;
+    // An entry without a record_id says nothing about the cloud copy, so a REMOTEID the row
+    // already has is kept; losing it would make the row look as if it was never uploaded.
+    if (!cloud.record_id.isEmpty() || local.REMOTEID.isEmpty())
+        local.REMOTEID = cloud.record_id;
     local.CATEGORYID = cloud.category_id;
     local.TITLE = cloud.title;
     local.SUBTITLE = cloud.subtitle;
     local.HEADSETMODEL = cloud.headset_model;
     local.ADDRESS = cloud.address;
     local.CREATETIME = QString::number(cloud.create_time);
-    local.DURATION = int(cloud.duration);
-    local.FILESIZEMP3 = int(cloud.file_size);
+    local.DURATION = toIntColumn(cloud.duration);
+    local.FILESIZEMP3 = toIntColumn(cloud.file_size);
     local.UPDATETIME = QString::number(cloud.update_time);
     local.RECORDTYPE = cloud.record_type;
     local.CALLTYPE = cloud.call_type;
@@ -55,9 +99,14 @@
     QList<RecordEntity> inserts;
     QList<RecordEntity> updates;
     QSet<QString> seen;
+    // The record_ids of entries skipped for their app_record_id; never an empty one.
+    QSet<QString> skippedRemoteIds;
     for (const CloudRecordEntity &cloud : records) {
         if (!isSafeRecordId(cloud.app_record_id)) {
             LOG_LINE(QStringLiteral("cloud record %1 skipped: unusable app_record_id").arg(cloud.record_id));
+            // The entry cannot be merged, but it still shows that the cloud has this record.
+            if (!cloud.record_id.isEmpty())
+                skippedRemoteIds.insert(cloud.record_id);
             ++counts.skipped;
             continue;
         }
@@ -92,9 +141,8 @@
             if (!cloud.url.isEmpty())
                 local.FILEURL = cloud.url;
             local.DELETE_TIME = QString::number(cloud.delete_time);
-            // Turns a span into a point in time: a remain_time of 1000 at nowMs 5000 is stored as
-            // 6000.
-            local.REMAIN_TIME = QString::number(nowMs + cloud.remain_time);
+            // The cloud sends the span that is left; the row stores the time at which it ends.
+            local.REMAIN_TIME = QString::number(endOfSpan(nowMs, cloud.remain_time));
             local.RECYCLE_FLAG = 1;
         } else {
             local.FILEURL = cloud.url;
@@ -102,6 +150,13 @@
         }
         (found ? updates : inserts).append(local);
     }
+    // A row that a skipped entry names by its record_id is not missing from the cloud, so it must
+    // not be left in primary, where it could be deleted. This waits until the accepted entries
+    // have taken their rows, so that it takes none away from them.
+    const int named = takeByRemoteId(primary, skippedRemoteIds);
+    if (named > 0)
+        LOG_LINE(QStringLiteral("%1 local rows kept: named by skipped cloud records").arg(named));
+
     counts.inserts = inserts.size();
     counts.updates = updates.size();
     counts.leftovers = primary.size();
